When a website sends its response headers and then stalls partway through the page, the page fetch fails with the agent's raw time-out text, not the sentence telling the user that the website did not respond in time. The page fetch should give that sentence for a time-out at either stage. In addition, page and asset fetches report a body that times out or breaks off as a general failure, although the same trouble before the answer counts as unavailable. Both should be reported as unavailable. An oversized body remains a general failure, and the other texts stay as they are.

A fetch here can fail at two separate moments. `agent(env).send(*request)` may give no answer at all, or it may give an answer whose body turns out to be missing when `answer->take_body()` is called. Both calls report trouble through the same `FetchFailure` record, with a `kind`, a `text` and a `status`, but `fetch` treats the two results very differently.

After `send`, the page fetch looks at the failure's kind. A `Status` failure of 404 becomes `NotFound` with `kPageNotFoundText`, a `Timeout` becomes `Unavailable` with `kNoResponseText`, and anything else becomes `Unavailable` with the agent's own text. After `take_body`, the code is just `Result::fail(body.error.text)`. It never reads `body.error.kind`, so a time-out at that point is passed on as whatever raw text the agent wrote.

That second path can really be reached. The agent's interface says that a body failure is the cap, a time-out or a broken body, and that one deadline covers the whole call. A slow server therefore only has to send its headers before the deadline and stall afterwards. The contract of `fetch` also promises the page text for every time-out, so the present code falls short of its own documentation.

Take a page that answers 200 with `text/html`, sends half of its markup and then goes quiet. The body failure has kind `Timeout` and a text such as "timeout: global". Today the caller gets exactly "timeout: global", and because a bare string converts to an `Error` of kind `Failed`, the kind is `Failed` too. With the new code the same input gives `kNoResponseText` with kind `Unavailable`, which is what a server that stalls before its headers already gets. The website command turns `page.error` into its reply, so this difference is what the user reads.

The kind is wrong on the asset side as well. `fetch_asset` wraps a failed `send` in `Unavailable`, yet passes a failed body on as a bare text. If the connection drops in the middle of a PNG, the error is `Failed`, while the same drop before the headers is `Unavailable`. Code that branches on the kind would then treat one network fault in two ways, depending only on when it happened.

The cause is that the translation from `FetchFailure` to `util::Error` is written inline at one call site and skipped at the other. I move it into small helpers that both stages call. `page_error` holds the 404 and time-out rules, and `request_error` keeps the agent's text and chooses the kind. The page fetch uses `page_error` after `send` and after `take_body`, and the asset fetch uses `request_error` in both places.

I could instead add a second `Timeout` check beside the page's `take_body`. That would repair the sentence, but it would leave two copies of the rule to drift apart again, and it would do nothing about the kinds. Folding body failures into the result of `send` would also work, but that changes the agent, whose answer deliberately carries the body's state separately. The mapping belongs here, where the page's wording is chosen.

The body cap needs its own decision. A response that reaches its limit comes from a site that is up and answering, and trying again later would most likely produce the same oversized body. Calling that `Unavailable` would mislead, so `failure_kind` returns `Failed` for `BodyCap`, which is the kind such a body already gets today. For a page over its limit, then, both the agent's text and the kind come out the same as before. The agent's interface places the cap among the body failures, so I don't expect `send` itself to return one.

The remaining kinds, `Io`, `Status`, `Timeout` and `Redirects`, map to `Unavailable`, as they do now when `send` fails. I write them out in the `switch` without a `default`, so that a compiler with switch warnings enabled points at this function if the agent gains another kind of failure. The 404 rule sits in `page_error` ahead of that mapping. It cannot matter for a body, since the agent documents that it never reads the body of a status failure, but sharing the function is simpler than splitting it for that reason.

Assets keep the agent's wording on purpose. The present comment says that a 404 or a time-out gets no text of its own there, and `kNoResponseText` speaks of a website and its address, which fits a font or an image poorly. So an asset whose body times out still says "timeout: global", but its kind moves from `Failed` to `Unavailable`. I extend that comment so it covers the body stage too, and the file's opening comment now names the two moments of failure.

The checks that follow a complete body are left alone. A page whose bytes are not UTF-8 still fails with the "io: " text and kind `Failed`, because nothing was unavailable in that case: the body arrived and was refused. The order also holds, with the body failure tested before the bytes are looked at, so a truncated page is reported as a network problem and not as an encoding one.

Tests should use a stand-in server that sends 200 and `text/html`, writes part of the body and then waits, with a short overall limit in the environment's settings. The page fetch should give `kNoResponseText` and `Unavailable`. The same stall on an `image/png` asset should give the agent's time-out text and `Unavailable`, and a connection closed before the promised length should be `Unavailable` for both fetches. A body that reaches the cap should stay `Failed` with the agent's text. Finally, the 404 and the time-out before any headers deserve a case each, since both now pass through `page_error`.

@@ -4,6 +4,11 @@
  * which answers deserve to have their body read. The same status and type tests then run again on
  * the answer, this time to choose the error text. The body is taken last and checked before it is
  * stored in the record.
+ *
+ * A request can fail at two moments: `send` gives no answer, or it gives an answer whose body then
+ * times out, breaks off or reaches its cap. Both moments report a `FetchFailure`, and both pass it
+ * through the same helpers (`page_error` for a page, `request_error` for an asset), so what the
+ * caller gets does not depend on how far the answer had come.
  */
 #include "core/website_fetch/fetch.h"
 
@@ -48,6 +53,44 @@
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
 bool is_html(std::string_view type) { return type == "text/html" || type == "application/xhtml+xml"; }
+
+// The kind of error a failed request becomes, before its answer or within its body. Reaching the
+// body cap is no outage: the site answered, and would most likely send the same oversized body
+// again, so that failure keeps the general kind. After any other failure the site counts as
+// unavailable.
+util::ErrorKind failure_kind(const FetchFailure& failure) {
+  // No `default`, so that a compiler can point here when the agent gains another kind.
+  switch (failure.kind) {
+    case FetchFailure::Kind::BodyCap:
+      return util::ErrorKind::Failed;
+    case FetchFailure::Kind::Io:
+    case FetchFailure::Kind::Status:
+    case FetchFailure::Kind::Timeout:
+    case FetchFailure::Kind::Redirects:
+      break;
+  }
+  return util::ErrorKind::Unavailable;
+}
+
+// The error of a failed request, in the agent's own words.
+util::Error request_error(const FetchFailure& failure) {
+  return util::Error(failure_kind(failure), failure.text);
+}
+
+// The error of a page fetch whose request failed: the page texts for a 404 and for a time-out,
+// otherwise the agent's own words.
+util::Error page_error(const FetchFailure& failure) {
+  // A 404 that comes back as an agent failure is the one status given its own error kind.
+  if (failure.kind == FetchFailure::Kind::Status && failure.status == 404) {
+    return util::Error(util::ErrorKind::NotFound, std::string(kPageNotFoundText));
+  }
+  // One deadline covers the whole call, so a site that sends its headers and then stalls ends here
+  // just like one that never answers.
+  if (failure.kind == FetchFailure::Kind::Timeout) {
+    return util::Error(failure_kind(failure), std::string(kNoResponseText));
+  }
+  return request_error(failure);
+}
 
 // The request of one fetch, or the text refusing the URL before any traffic.
 util::Outcome<AgentRequest> request_for(std::string_view url, std::string_view too_long, std::string_view invalid,
@@ -96,18 +139,7 @@
   request->reads_body = [](long status, std::string_view type) { return is_success(status) && is_html(media_type(type)); };
 
   auto answer = agent(env).send(*request);
-  if (!answer) {
-    const FetchFailure& failure = answer.error;
-    // A 404 that comes back as an agent failure is the one status given its own error kind; other
-    // failures, time-outs included, become Unavailable.
-    if (failure.kind == FetchFailure::Kind::Status && failure.status == 404) {
-      return Result::fail(util::Error(util::ErrorKind::NotFound, std::string(kPageNotFoundText)));
-    }
-    if (failure.kind == FetchFailure::Kind::Timeout) {
-      return Result::fail(util::Error(util::ErrorKind::Unavailable, std::string(kNoResponseText)));
-    }
-    return Result::fail(util::Error(util::ErrorKind::Unavailable, failure.text));
-  }
+  if (!answer) return Result::fail(page_error(answer.error));
   // Status goes before type, so a 500 answer carrying JSON is reported as unsuccessful and not as
   // "not HTML".
   if (!is_success(answer->status)) return Result::fail("Website returned an unsuccessful response");
@@ -116,7 +148,8 @@
   website::WebsiteFetch page;
   page.url = written_form(answer->uri);
   auto body = answer->take_body();
-  if (!body) return Result::fail(body.error.text);
+  // The headers came in time, but the body may still have timed out or broken off.
+  if (!body) return Result::fail(page_error(body.error));
   // The charset parameter is ignored and nothing is converted, so a page in another encoding fails
   // unless its bytes happen to be valid UTF-8. JSON strings need UTF-8, and nlohmann's `dump`
   // throws on other bytes by default.
@@ -137,8 +170,9 @@
   };
 
   auto answer = agent(env).send(*request);
-  // Unlike the page fetch, a 404 or a time-out gets no text of its own here.
-  if (!answer) return Result::fail(util::Error(util::ErrorKind::Unavailable, answer.error.text));
+  // Unlike the page fetch, a 404 or a time-out gets no text of its own, neither here nor when the
+  // body is taken below: the agent's words are passed on, and only the kind is chosen.
+  if (!answer) return Result::fail(request_error(answer.error));
   if (!is_success(answer->status)) return Result::fail("Asset returned an unsuccessful response");
   website_assets::WebsiteAssetFetch asset;
   // Lower-cased before both later checks because they compare byte for byte: "Image/PNG" is looked
@@ -148,7 +182,7 @@
 
   asset.url = written_form(answer->uri);
   auto body = answer->take_body();
-  if (!body) return Result::fail(body.error.text);
+  if (!body) return Result::fail(request_error(body.error));
   // Runs on the raw bytes, before encoding. An HTML error page labelled image/png stops here, as
   // its first byte is not that of a PNG.
   QUILLO_TRY(validate_bytes(asset.mime_type, *body));
